When a fullgui.def is corrupt, the trace printed under the no-cache switch gives a line number of the reader's own source and a section word. Someone writing the description cannot tell from that which of its lines is wrong, or why. With the switch on, the trace should also name the offending description line, counted from the header as line 1. It should say whether a count does not fit, a picture group is incomplete, the format does not match or the lines run out, and show the line when there is one. Message 774 and the result stay as they are.

When reader.read() answers Corrupt and IsNoCache() is set, readFullGuiDefFile prints "File %s; line %d %s". The file there is __FILE__, the number is failedLine(), and the word comes from SECTION_WORDS. Since failedLine() returns trace_line_, which the failing checks fill with __LINE__, the number belongs to this C++ source. It helps somebody debugging the reader, but not somebody correcting a description, who would have to open the reader, find the check and then guess which row tripped it.

The user-facing message does not fill the gap either. NLSShow gets msg::QVfgBad with "Corrupt FullGui" and the path, so it says which file is bad and nothing about where. I leave that message alone: it is meant for people running the program, and the place in the description matters only to whoever is editing it. The no-cache trace is already the developer's channel, so the extra information belongs there.

The reader already knows nearly everything needed. next() hands out lines_[used_++], so after a successful call used_ is the 1-based number of the line being read, and lines_[used_ - 1] is its text. Every failure is decided while that line is the current one. What gets lost is the kind of failure, because corrupt() receives only a section and a source line.

One way would be to pass a reason string to each corrupt() call, but that touches every check in the reader and leaves each author of a new check to invent a wording. I prefer to record the facts where they are established. next() notes that the lines have ended, the count check keeps the value it refused, and the picture-group loop notes its group number. A single failure() function then turns those facts into text, so an ordinary format mismatch needs no change at its own check.

For counts, linesFollow currently returns n >= 0 && n <= available_ - used_ and forgets n. I put a small countFits(n, most) underneath it that keeps a refused value, and linesFollow calls it with the number of remaining lines. The accepted range is exactly the same. linesFollow has to stop being const, which is harmless because it is private to Reader. In readItems the test item.groups < 0 bypasses linesFollow, so it becomes a countFits call with INT_MAX as the limit. That still refuses only negative values, and a negative group count is now reported as a count and not as a format mismatch.

Take a GUI item line that is line 6 of the description, with a picture-line count of 4 and only 2 lines after it. Today linesFollow(4) is false and the trace shows a source line number with "gui item". With the change the same check still fails, and a second trace line adds the path and "line 6 has the count 4 but only 2 lines follow", followed by the item line itself. The author sees at once that either the count is wrong or two picture lines are missing.

Picture lines are the hardest to check by eye, because they are long runs of four-word groups. Suppose line 7 is "TRAY 2h40 p10 p20 tray 3h60 p10" and its item asks for 2 groups. The first group reads completely, then the second finds "3h60" and "p10" but no third word, so the reader reports a failure in "gui pic" and nothing more. With group_ set to g + 1 at that point, the trace says "line 7 lacks words of picture group 2" and shows the line. I set group_ only on failure, so a line that was read properly leaves nothing behind to mislead a later report.

Running out of lines needs separate treatment. When next() returns null, used_ equals available_ and the last line handed out is not the faulty one, so blaming it would be wrong. An empty description has no line at all, and lines_[used_ - 1] would then index before the array. failure() therefore tests ended_ first and says only that the file needs more lines than it has. The constructor stops counting at the first empty string, so the number can also reveal an empty quoted line in the middle of a description.

The numbering needs to be stated clearly. It counts description lines from the header as 1, not physical lines of the file, because the reader works on the list that read_def_file returns. Mapping back to physical lines would need support from that function, which I do not want to change for this. Showing the text of the line makes up for the difference, since it can simply be searched for in the file.

That text comes from a file, and the program has a rule for showing such text: it goes through OutsideText and one of its shown forms. logLine() is the form described for traces and console lines. It writes bytes the locale cannot print as "\xNN" and keeps everything on one line. I include runtime/outside_text.h directly, so that this use does not depend on another header bringing it in.

Lifetime and output order are simple. failure() reads lines_, which read_def_file holds until its next call, and the trace is printed before read_def_file(nullptr) releases them. The existing "File %s; line %d %s" line stays exactly as it is, and the new text follows as a second line, so anything that looks for the old line still finds it. Without the no-cache switch nothing more is printed, and a corrupt file still clears the definition and returns -1.

A test should write small descriptions to temporary files, switch no-cache on and capture standard output around readFullGuiDefFile. Useful cases are a picture-line count that is too large, a negative group count, a picture line whose second group is short, a word where a number belongs, and a description that ends early. The last one should show no line text. Each case should also check that the result is still -1 and that the old trace line is still printed.

@@ -34,7 +34,9 @@
 //
 // Every count is checked against the lines (or, for K, the words) that
 // follow it before anything is read or allocated for it; a line that does
-// not match its format makes the whole file corrupt (message 774).
+// not match its format makes the whole file corrupt (message 774). With the
+// no-cache switch a trace tells which line is wrong, counted from the header
+// as line 1, and how.
 #include "model/fullgui_def.h"
 
 #include <cctype>
@@ -48,6 +50,7 @@
 #include "model/memory.h"
 #include "model/trace.h"
 #include "runtime/nls.h"
+#include "runtime/outside_text.h"
 
 namespace {
 
@@ -253,16 +256,33 @@
 
     ReadResult read();
     Section failedSection() const { return section_; }
+    // The line of this source whose check failed.
     int failedLine() const { return trace_line_; }
+    // What is wrong in the description file after a Corrupt result: the
+    // number of the line (the header is 1), the fault and the line's text.
+    std::string failure() const;
 
 private:
     // The next line, or null when the lines have ended.
     const char* next()
     {
-        return used_ < available_ ? lines_[used_++] : nullptr;
+        if (used_ < available_)
+            return lines_[used_++];
+        ended_ = true;
+        return nullptr;
+    }
+    // Whether a count the file gives lies in 0..most; one that does not is
+    // kept for failure().
+    bool countFits(int n, int most)
+    {
+        if (n >= 0 && n <= most)
+            return true;
+        count_fails_ = true;
+        bad_count_ = n;
+        return false;
     }
     // Whether n more lines follow (a count the file gives).
-    bool linesFollow(int n) const { return n >= 0 && n <= available_ - used_; }
+    bool linesFollow(int n) { return countFits(n, available_ - used_); }
 
     ReadResult corrupt(Section section, int line)
     {
@@ -285,7 +305,30 @@
     int used_ = 0;
     Section section_ = OVERALL;
     int trace_line_ = 0;
+    // What failure() tells of.
+    bool ended_ = false;        // a line was wanted after the last one
+    bool count_fails_ = false;  // bad_count_ was refused
+    int bad_count_ = 0;
+    int group_ = 0;  // the incomplete picture group, from 1; 0: none
 };
+
+std::string Reader::failure() const
+{
+    // The missing line has no text, and the last one read is not at fault.
+    if (ended_)
+        return "needs more lines than the " + std::to_string(available_) + " it has";
+    std::string text = "line " + std::to_string(used_);
+    if (count_fails_ && bad_count_ < 0)
+        text += " has the negative count " + std::to_string(bad_count_);
+    else if (count_fails_)
+        text += " has the count " + std::to_string(bad_count_) + " but only " +
+                std::to_string(available_ - used_) + " lines follow";
+    else if (group_ > 0)
+        text += " lacks words of picture group " + std::to_string(group_);
+    else
+        text += " does not match its format";
+    return text + ": " + OutsideText(lines_[used_ - 1]).logLine().str();
+}
 
 ReadResult Reader::read()
 {
@@ -478,7 +521,7 @@
             !s.number(item.label_x) || !s.number(item.label_y) || !s.number(item.label_height) ||
             !s.number(item.label_width) || !s.word(word) || !s.word(font))
             return corrupt(GUI_ITEM, __LINE__);
-        if (!linesFollow(item.lines) || item.groups < 0)
+        if (!linesFollow(item.lines) || !countFits(item.groups, INT_MAX))
             return corrupt(GUI_ITEM, __LINE__);
         item.scrolled = isYes(scrolled);
         item.word = copyText(word.c_str(), ok);
@@ -515,8 +558,10 @@
     for (int g = 0; g < item.groups; ++g) {
         LineScanner scan(p);
         std::string size, x, y, picture;
-        if (!scan.word(size) || !scan.word(x) || !scan.word(y) || !scan.word(picture))
+        if (!scan.word(size) || !scan.word(x) || !scan.word(y) || !scan.word(picture)) {
+            group_ = g + 1;
             return corrupt(GUI_PIC, __LINE__);
+        }
         p = afterBlanks(p, 4);
         size = lowered(size);
         x = lowered(x);
@@ -599,9 +644,11 @@
     Reader reader(lines, def);
     ReadResult result = reader.read();
     if (result == ReadResult::Corrupt) {
-        if (IsNoCache())
+        if (IsNoCache()) {
             printf("File %s; line %d %s\n", __FILE__, reader.failedLine(),
                    SECTION_WORDS[reader.failedSection()]);
+            printf("%s: %s\n", path, reader.failure().c_str());
+        }
         NLSShow(msg::QVfgBad, MESSAGE_INFO, "Corrupt FullGui", nullptr, path);
     }
     read_def_file(nullptr);
